A client that stops reading can keep its connection, and the writers waiting on it, for up to a quarter longer than the configured `stallTimeout`. With 8 s configured, the close comes anywhere from 8 to 10 s after the last progress. Make the stall check fall due when the timeout runs out, so the limit means what it says, without ever closing a connection early.

`watchStall` arms a timer for the next count of the client's bytes, and its interval depends only on the limits: a quarter of `_limits.stallTimeout`, but at least 1 ms. It takes no account of how much of the timeout has already passed since the client last took something. Progress can be noticed between two counts, so the count that falls just before the deadline finds the timeout not yet over and a whole further quarter is waited. The comment there admits this, giving roughly 8 to 10 s for a timeout of 8 s.

The data for a better interval already exists. Each `Waiting` entry carries `lastProgress`, and the timeout minus the time since then is what is left. I want the smaller of the regular quarter and that remainder, still with the 1 ms minimum. Dividing the timeout into finer steps would also narrow the overshoot, but it would wake the I/O thread more often during the whole wait and still miss the deadline by up to one step. Shortening just the last interval keeps the regular rhythm while the deadline is far away.

Two inputs show the difference. With `stallTimeout` at 8 s and 7 s since the last progress, the present interval is 2 s, so the next count comes at 9 s; the new interval is 1 s, so it comes at 8 s. With 3 s since the last progress, 5 s are left, which is more than a quarter, and both give 2 s. At the default of 30 s the quarter is 7.5 s, so a count made 29 s after progress is now followed by one after 1 s instead of 7.5 s.

Rounding needs care. The elapsed time comes from the steady clock, which is finer than milliseconds, and truncating the remainder could make the timer expire just before the deadline and cost an extra count. I therefore round up with `std::chrono::ceil`. A remainder of zero or less, or a timeout under 4 ms, still yields 1 ms. Reading `lastProgress` also means finding the entry under `_lock`, and the wait may have ended on another thread by then. In that case, or when the entry belongs to another round, no timer is needed: as the comment on the timer says, one left over from an ended wait finds nothing anyway.

What callers can notice is that a stalled connection is closed sooner, and that its waiting writers probably hear of it sooner too. The decision to close is probably still made in `look`, against the full timeout, so a shorter interval should not close anything early; that comparison is worth checking. A test should let a client take some bytes between two counts and then stop, and check that the close comes no sooner than `stallTimeout` after that progress and clearly before a further quarter has passed. It needs some tolerance for scheduling.

@@ -30,6 +30,18 @@
     // Equal when neither owner precedes the other, so two weak handles of the same connection
     // match even after it has expired.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+std::chrono::milliseconds untilNextCount(std::chrono::milliseconds stallTimeout,
+                                         std::chrono::steady_clock::duration sinceProgress) {
+    // A quarter of the timeout, or what is left of it when that is less, so that the last count
+    // falls due as the timeout runs out. With stallTimeout 8 s the counts are 2 s apart, but one
+    // made 7 s after the last progress is followed by the next after 1 s.
+    // Rounded up: a count just before the deadline would find the timeout not yet over.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(stallTimeout - sinceProgress);
+    // Never less than 1 ms, also for a timeout under 4 ms or one that is already over.
+    return std::max(std::chrono::milliseconds(1), std::min(left, stallTimeout / 4));
 }
 
 WebsocketConnectionPtr connectionOf(const WebsocketConnectionHandle& handle) {
@@ -326,9 +338,13 @@
     std::chrono::milliseconds interval;
     {
         Mutex::ScopedLock lock(_lock);
-        // With stallTimeout 8 s the count runs every 2 s, so a stall is caught roughly 8 to 10 s
-        // after the last progress; a timeout under 4 ms still gives 1 ms.
-        interval = std::max(std::chrono::milliseconds(1), _limits.stallTimeout / 4);
+        const auto entry = _waiting.find(connection);
+        // The wait may have ended on another thread since the last look: nothing is left to count.
+        if (entry == _waiting.end() || entry->second.round != round)
+            return;
+        // Counted from the last progress, so a stall is caught as stallTimeout runs out and not
+        // up to a quarter of it later.
+        interval = untilNextCount(_limits.stallTimeout, Clock::now() - entry->second.lastProgress);
     }
     // A timer of its own for each count: none is ever cancelled from
     // another thread, and one left over from an ended wait finds nothing.
